The test that disables and re-enables the ground collider at run time says the ground is there again afterwards, but it would pass even if the collider never came back. Make it fail in that case, and confirm that rays miss the ground while it is off.

The test switches the ground's BoxCollider off, lets the faller drop below y = -1, and switches the collider on again. The comment then claims that the ground is back, but the only check after that is that contacts.size() is still 1. The faller is already below the ground and moving away, so that count stays at 1 whether or not setEnabled(true) puts anything back into the world. The second half of the test therefore cannot detect the failure its comment rules out.

A ray cast answers the question directly. Collider.h says a switched-off collider gets no contacts and no ray hits, and PhysicsWorld.h describes casts as being against what the objects say now, so the answer needs no extra frames. I could move the faller back above the ground and wait for another landing, but a contact count there would also depend on whether the earlier pair is forgotten, which is a separate question. The existing castX helper casts along +x from the origin, so it does not suit a look down at the floor. A small fixture helper that casts straight down and returns -1 for a miss follows the same convention and keeps the checks to one line each.

The ray starts at (5, 3, 0), beside the faller's path, because a ray at x = 0 could meet the falling body once the ground is gone and return a distance where a miss is expected. With the ground off, the cast must give -1. With it on again, the ray must meet the top face at y = 0.5, a distance of 2.5. I allow 0.01, the tolerance I also want for heights on this floor, since the check is about presence and not ray precision.

Suppose setEnabled(true) had no effect. The present checks still see one contact and pass, whereas the new cast returns -1 instead of 2.5 and fails. If the collider stayed visible to rays while off, the first cast would return about 2.5 instead of -1 and fail as well. The contact count stays, because it still pins down that the returning ground does not report a contact with a body below it.

@@ -136,6 +136,12 @@
     // A distance along the ray is zero or more, so -1 cannot be taken for a hit, and one
     // comparison in a test covers both hit and miss.
     if (!world().raycast({glm::vec3(0.0f), glm::vec3(1, 0, 0)}, hit, maxDistance, mask)) return -1;
+    return hit.distance;
+  }
+  // Distance of the nearest hit straight down from `origin`, or -1 for none.
+  float castDown(glm::vec3 origin) {
+    RaycastHit hit;
+    if (!world().raycast({origin, glm::vec3(0, -1, 0)}, hit)) return -1;
     return hit.distance;
   }
 
@@ -452,8 +458,14 @@
   t.object("Ground").need<BoxCollider>().setEnabled(false);
   t.stepSeconds(1.0);
   EXPECT_LT(pos("Faller").y, -1.0f);
-  // Back on, the ground is there again; the body, now below it, touches nothing.
+  // The ray runs beside the faller's path, so the ground is all that it can meet.
+  const glm::vec3 above(5, 3, 0);
+  EXPECT_EQ(castDown(above), -1.0f);
+  // Back on, the ground is there again, its top face at 0.5. The ray has to show this, since the
+  // number of contacts would stay the same if the ground were still missing.
   t.object("Ground").need<BoxCollider>().setEnabled(true);
+  EXPECT_NEAR(castDown(above), 2.5f, 0.01f);
+  // The body, now below the ground, touches nothing.
   t.stepSeconds(0.5);
   EXPECT_EQ(contacts.size(), 1u);
 }
